The `src` value of an `img` element and the `color` value of a `font` element are misread when they carry white space at their edges. A blank beside a colon in `src` makes the image name a different set or glyph, or makes its "no" part ignored. A blank before the `#` turns a colour white, and two blanks after `#rrggbb` turn its alpha to 0. Such blanks slip easily into display texts and are hard to spot. Both attributes should give the same result with or without white space around the value or around each part of `src`.

`AppendImage` splits the `src` value at each colon and hands the pieces to `NameIdOf` exactly as they come out of `NString::Split`. `ToHashedString` does not trim, so a blank becomes part of the name. `AppendFont` likewise tests and slices the `color` value as it was written. The cause is the same in both places: the raw attribute value is treated as if it were already clean. The XML reader probably hands over everything between the quotes unchanged, so nothing earlier helps.

Take `src="xbox: a"`. Today the parts are `xbox` and ` a`, and the glyph id is that of a name starting with a blank, which is registered as a new name and is unlikely to match any real glyph. With trimmed parts the glyph id is that of `a`, the same as for `xbox:a`. The third part suffers too: in `ui:s_b: no` the text ` no` fails `EqualsNoCase("no")`, so `noResolve` is false although the author asked for it.

The colour case is worse, because it depends on how many blanks there are. The value `#ff8000` with two trailing blanks has 9 bytes, so `n > 8` holds and `ColourPair(colour, 7)` reads the two blanks. `ParseHexInt` counts any character that is not a digit as 0, so alpha becomes 0 and the text is probably invisible. One trailing blank gives 8 bytes and does no harm. A single leading blank makes the first byte differ from `#`, and the run stays opaque white. Once trimmed, all three values have 7 bytes and give red 255, green 128, blue 0 and alpha 255.

`NString` already offers `Trim`, which drops bytes 9 to 13 and 32 at both ends, so a line break inside the quotes is covered as well. The numeric conversions of `NString` read text with outer white space trimmed, so doing the same for these two attributes follows a rule the engine already has. I prefer this to making `ColourPair` or the length tests reject non-digits: that would change what a colour with odd characters gives today, and it would still leave the leading blank unsolved.

For images, trimming the whole value is not enough, since a blank can also stand on either side of a colon. Trimming each part covers the outer edges as well, so `AppendImage` needs no separate trim of `source`. Set and glyph need the same treatment, so a small helper, `ImagePartId`, takes the parts and an index and returns the id. It also holds the rule for a missing part, which the two conditional expressions now spell out separately.

The distinction between missing and empty has to survive. An index beyond the parts still gives the null name, and an empty part still gives the empty name. A part of white space alone now counts as empty, where today it names a text of blanks; the comment has to say so. Only outer blanks go, so a name with a blank in its middle stays as it is. A set or glyph deliberately registered with a blank at its edge could no longer be reached, which is improbable but worth checking in the glyph data.

In `AppendFont` the default `#ffffff` passes through the same trim and comes out unchanged, and a value of blanks alone becomes empty and still gives white. The length tests can stay exactly as they are, because `n` is now taken from the trimmed text. Display texts in the normal form, such as `<img src="ui:s_b:no"/>` in the slider menu, have nothing to trim and give the same records.

A test should compare the result for a spaced value with the result for its clean form: `" xbox : a "` against `"xbox:a"`, `"ui:s_b: no"` against `"ui:s_b:no"`, and the colour with a leading blank and with two trailing blanks against `#ff8000`. The comparison must cover all bytes up to `GetByteLength`, because `operator==` stops at the first zero byte and a record may contain one. Another case should check that blanks in the text between elements survive, since only attribute values are meant to be trimmed.

@@ -2,7 +2,8 @@
  * Turns markup text into a display string in two passes: the XML reader builds a node tree, then a
  * recursive walk appends text and inline records to one destination string. BuildMarkupString and
  * the element helpers call each other, so content lands between its element's opening and ending
- * records. The tree lives only for the length of ParseMarkupText.
+ * records. The tree lives only for the length of ParseMarkupText. The attribute values of img and
+ * font are read without the white space around them; text between elements keeps its white space.
  */
 #include "core/RichText.h"
 
@@ -19,16 +20,28 @@
     return static_cast<uint32_t>(name.ToHashedString().GetId());
 }
 
+// The id named by one part of an image source, read without the white space around the part, so
+// "xbox : a" names the same set and glyph as "xbox:a". A missing part names the null name; an
+// empty one, or one of white space alone, the empty name.
+uint32_t ImagePartId(const NArray<NString>& parts, uint32_t index)
+{
+    if (index >= parts.GetCount())
+    {
+        return static_cast<uint32_t>(gNullNameId.GetId());
+    }
+    return NameIdOf(parts[index].Trim());
+}
+
 void AppendImage(NString& destination, const NXmlElement& element)
 {
     NString source;
     element.GetAttribute("src", source);
+    // Trimmed part by part, because white space may also stand beside a colon.
     NArray<NString> parts;
-    const int count = NString::Split(source, NString(":"), parts);
-    // A missing part names the null name; an empty one the empty name.
-    const uint32_t setId = count > 0 ? NameIdOf(parts[0]) : static_cast<uint32_t>(gNullNameId.GetId());
-    const uint32_t glyphId = count > 1 ? NameIdOf(parts[1]) : static_cast<uint32_t>(gNullNameId.GetId());
-    const bool noResolve = count > 2 && parts[2].EqualsNoCase("no");
+    NString::Split(source, NString(":"), parts);
+    const uint32_t setId = ImagePartId(parts, 0);
+    const uint32_t glyphId = ImagePartId(parts, 1);
+    const bool noResolve = parts.GetCount() > 2 && parts[2].Trim().EqualsNoCase("no");
     destination.AppendImageRecord(setId, glyphId, noResolve);
 }
 
@@ -40,16 +53,19 @@
 
 void AppendFont(NString& destination, const NXmlElement& element)
 {
-    NString colour("#ffffff");
-    element.GetAttribute("color", colour);
+    NString written("#ffffff");
+    element.GetAttribute("color", written);
+    // Everything below goes by byte positions and the byte length, so outer white space must be
+    // gone before either is looked at.
+    const NString colour = written.Trim();
     uint8_t red = 255;
     uint8_t green = 255;
     uint8_t blue = 255;
     uint8_t alpha = 255;
     const int n = colour.GetByteLength();
-    // A colour without a leading '#' stays opaque white. Each length test makes sure both digits
-    // of a pair exist: "#ff8000" has 7 bytes, so red 255, green 128 and blue 0 are read, while
-    // alpha stays 255.
+    // A colour whose first byte after trimming is not '#' stays opaque white. Each length test
+    // makes sure both digits of a pair exist: "#ff8000" has 7 bytes, so red 255, green 128 and
+    // blue 0 are read, while alpha stays 255.
     if (n > 0 && colour.GetText()[0] == '#')
     {
         // A short colour leaves its missing components at 255.
@@ -65,6 +81,7 @@
         {
             blue = ColourPair(colour, 5);
         }
+        // Untrimmed, two blanks after "#ff8000" would pass this test and be read as alpha 0.
         if (n > 8)
         {
             alpha = ColourPair(colour, 7);
